When one manifest has two commands that differ only in underscore versus hyphen, the catalogue builds without complaint but the second command gets no permissions and can be neither granted nor denied. Building should fail with a std::logic_error naming the manifest, both commands and the shared permission.

For each command the loop derives a suffix and stores an "allow-" and a "deny-" permission under it. permission_suffix() replaces "_" with "-", so it is not one-to-one: two different commands can yield the same suffix. emplace() on a std::map leaves an existing entry alone, and its result is ignored here, so the second command disappears silently. That breaks the promise that each command gets an "allow-" and a "deny-" permission of its own.

Take a manifest "core:window" with the commands "set_focus" and "set-focus". Today "set_focus" creates "allow-set-focus" and "deny-set-focus", while both emplace() calls for "set-focus" do nothing. The manifest ends up with two permissions instead of four, and "allow-set-focus" covers only "set_focus". With the check, the build stops with "manifest core:window names commands set_focus and set-focus, which share permission allow-set-focus". A manifest with "set_focus" and "set_title" still gets its four permissions, because the suffixes differ.

Appending the second command to the existing permission would also keep it from vanishing, but one grant would then cover two commands, against the rule of separate permissions. Changing permission_suffix() to keep the spellings apart would alter identifiers that grants already use. Such a pair is a fault of the source data, and std::logic_error is already how PermissionCatalog::build reports those. Testing the result of the first emplace() is enough, since both identifiers end in the same suffix and are always stored together. The entry it returns also supplies the earlier command for the message.

An identical command listed twice is probably rejected earlier in the loop with its own message, which should stay as it is. The built-in manifests probably contain no such pair, but that has to be checked, because the built-in catalogue would now throw on first use. A test should build a manifest with "set_focus" and "set-focus", in either order, and expect std::logic_error. A comment in permission_suffix() should state that its result can coincide for different commands.

@@ -42,7 +42,14 @@
         auto suffix = permission_suffix(command);
         auto allow = "allow-" + suffix;
         auto deny = "deny-" + suffix;
-        manifest.permissions.emplace(allow, Permission { allow, { std::string(command) }, {} });
+        // Commands that differ only in "_" and "-" lead to the same identifiers. The map would keep
+        // the first command and silently drop the second, which could then never be granted or
+        // denied. Both identifiers end in the same suffix, so a check of "allow-" covers "deny-".
+        auto [holder, inserted]
+            = manifest.permissions.emplace(allow, Permission { allow, { std::string(command) }, {} });
+        if (!inserted)
+            throw std::logic_error(fmt::format("manifest {} names commands {} and {}, which share permission {}",
+                source.name, holder->second.allowed_commands.front(), command, allow));
         manifest.permissions.emplace(deny, Permission { deny, {}, { std::string(command) } });
     }
     PermissionSet defaults { "default", {} };
@@ -174,6 +181,9 @@
 
 std::string permission_suffix(std::string_view command)
 {
+    // The result does not identify the command: "set_focus" and "set-focus" both give "set-focus".
+    // manifest_from() therefore refuses a manifest in which two commands share a suffix, and the
+    // bare command name is kept in the permission instead of being derived from its identifier.
     std::string suffix(command);
     std::replace(suffix.begin(), suffix.end(), '_', '-');
     return suffix;
